Selecting a source item with an index outside the chosen list goes ahead with the read, and any failure then reports a table with an empty name. Such an index should be refused up front with a message that explains the problem, including when nothing is chosen.

SelectItem passes index straight to FChoice->ConfigureSource and checks nothing first. The only allowance for a bad index comes later, where GetItems().value(index) returns an empty string and the comment accepts that as the name. The resulting message blames a table called "" when the real fault is the index. What ConfigureSource does with such an index depends on the choice class and still has to be checked. If it leaves the source options on the previous item, the read could even succeed on the wrong table.

I want the check to come before ConfigureSource, because a later check would run after the source options may have been changed. Improving only the prefix would correct the text of a failure but would not catch a read that happens to succeed. The bound should be FChoice->ItemCount(), since LoadFromFile already relies on that count before it configures item 0. I keep TException as the type, so a caller that handles the present failures handles this one too. A small file-local function keeps the two messages out of SelectItem.

Take a list of three items and index 3. Today ConfigureSource receives 3, and a failed refresh reports Can not read source table "": followed by the error. With the check, the message is "Can not read source table at index 3: the list holds 3." and ConfigureSource is not called. Index -1 also gets an empty name today, and it will be refused in the same way with -1 in the text. With an empty list, index 0 gives "Can not read a source table: none is chosen.", because no other index would work either.

Indexes from 0 to ItemCount() - 1 follow the same path as before, with the same prefix and the same two failures. The remark about an index past the list no longer holds at the prefix, so it has to go. Tests should pin down index -1, an index equal to the count, and an empty list, and should check that the source options keep their previous item after a refusal. The last valid index should still be accepted.

@@ -11,6 +11,22 @@
 #include "engine/UExceptionMessage.h"
 #include "session/USessionRefresh.h"
 #include "session/USourceOptions.h"
+
+namespace {
+
+// Refuses an index outside the chosen items. An empty list has its own message, since no index
+// would do then.
+void CheckItemIndex(int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    if (count <= 0)
+        throw TException(QStringLiteral("Can not read a source table: none is chosen."));
+    throw TException(QStringLiteral("Can not read source table at index %1: the list holds %2.")
+                         .arg(index)
+                         .arg(count));
+}
+
+} // namespace
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(QString itemType, QString setType,
                                                std::unique_ptr<TSourceOptions> sourceOptions,
@@ -58,13 +74,14 @@
 }
 
 void TNItemSourceSetOptions::SelectItem(int index) {
+    // Checked before the source options are touched, so a refused index leaves them as they were.
+    CheckItemIndex(index, FChoice->ItemCount());
     FChoice->ConfigureSource(SourceOptions(), index);
     // When columns are not mapped per item in a tables-to-tables run, the selection left from the
     // previous item is cleared.
     if (IsNToN() && !SourceOptions().MapColumns)
         SourceOptions().ClearSelection();
-    // The prefix is built first so both failures below name the table. An index past the list
-    // gives an empty name.
+    // The prefix is built first so both failures below name the table.
     const QString prefix =
         QStringLiteral("Can not read source table \"") + FChoice->GetItems().value(index) + QStringLiteral("\": ");
     try {
